The paint code of `CSpeckwashDlg` is harder to check than it needs to be. `paintEvent` and `customEvent` spell out the step between our `Rect`, whose right and bottom are exclusive, and Qt's inclusive `QRect` by hand, field by field, so an off-by-one could easily slip in. `paintEvent` also carries a long run of assignments that collects what the image view reads from the session and the engine, and this hides the order of painting. Please simplify this so the conversion rule is stated once and `paintEvent` reads as a sequence of painting steps. What appears on screen must stay the same.

Two rectangle types meet in the paint code. `Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` return the last pixel inside. The present lines cross between them in three places. `paintEvent` passes `left`, `top`, `Width()` and `Height()` of `view.imageRect` to a `QRegion`, and later it builds a `Rect` from `clip` with `right() + 1` and `bottom() + 1`. `customEvent` again passes the four values of `window` to `update`. Each place is correct, but each reader has to work out the same rule again.

The second awkwardness is the block in `paintEvent` that fills an `ImageViewSource`. It has nothing to do with the order of painting, yet it sits between the empty-rectangle check and the call to `PaintImageRegion`. It also asks `ManualMask()` and `DetectionMap()` twice each, once for the null test and once for `Plane8(0)`. It reads `document.working->width` for two different fields too. The steps that matter, namely the image, then the spots, then the marker, are easy to lose behind it.

I want two small conversions, `ToQRect` and `ToRect`, with the inclusive and exclusive edges explained in one comment above them. A function `PaintSource` takes the session and returns the filled `ImageViewSource`. A helper `FirstPlaneOrNull` holds the null test that both one-channel planes need. With these, `paintEvent` computes the rectangle, leaves if it is empty, and paints.

All four helpers belong in an unnamed namespace in this source file. Making them private members would need declarations in the class, and none of them needs the window: the conversions depend only on their argument, and `PaintSource` needs only an `EditSession`. Conversion functions on `Rect` itself would be the other obvious choice, but `Rect` is a plain type without any Qt in it, and the engine uses it as well. I do not want to tie it to Qt for three call sites.

A concrete rectangle shows that the edges come out the same. Take a `clip` of `QRect(10, 20, 100, 50)`. Its `right()` is 109 and its `bottom()` is 69, so the present expression gives a `Rect` of 10, 20, 110, 70. `ToRect` uses the same additions and gives the same four numbers, and `Intersect` with `imageArea` therefore receives the same input. In the other direction, a finished `window` of 40, 60, 104, 124 makes the present code call `update(40, 60, 64, 64)`. `ToQRect` gives `QRect(40, 60, 64, 64)`, and the overload of `update` that takes a `QRect` invalidates the same area.

Empty rectangles deserve a look, because that is where inclusive edges usually cause trouble. A default `QRect` has `right()` and `bottom()` of −1, so `ToRect` returns all zeros, which `IsEmpty()` recognises. An empty `imageRect` becomes a `QRect` of zero width or height, and a `QRegion` made from it is empty, so nothing is subtracted from the background. That matches the four-argument constructor used today. In `customEvent` the `IsEmpty()` test still stands in front of the call.

`PaintSource` dereferences both the engine and the working image, so its comment has to say that an image must be open. The call is safe because `paintEvent` returns before it when `engine` is null. The working image gains no new precondition: the present block already dereferences `document.working` for its width and height whenever it runs. The two masks are different, since the present code allows either to be null, and `FirstPlaneOrNull` keeps that allowance.

The choice between before and after stays as it is. With `viewAfter` true, `shown` is `engine.WorkImage()`; with it false, `shown` is the working image, meaning the picture as it was opened. For a working image 600 pixels wide and 400 high, `planeWidth` and `originalWidth` are both 600 and `originalHeight` is 400, under the present lines and the new ones alike. `automation` remains the comparison of `params.automation` with 0.

One detail of constness matters. `PaintImageRegion` takes the `ViewGeometry` by non-const reference, so the call must go on passing `session->view` and not the const reference held in `paintEvent`. `PaintSource` can take a const `EditSession`, because it only reads. `FirstPlaneOrNull` takes a plain `CImage*`, which is what the engine's accessors return, so it relies on no const form of `Plane8`. I also include `QRect` directly, now that the file names the type in function signatures.

No result is meant to change, so the existing GUI tests should pass untouched. The behaviour worth pinning down is the edge pixels. After a finished tile is reported, the last column and row of its window rectangle should be repainted, and the background should begin exactly one pixel beyond the image rectangle. A grab of the window in both the before and the after view would also confirm that `shown` is chosen correctly. Those checks hold for the present code too, which makes them a fair guard for this kind of tidying.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegion>
 
 #include "app/brush/brush_tool.h"
@@ -25,6 +26,47 @@
 #include "view/rules/zoom_rules.h"
 #include "view/ui_resources.h"
 #include "workflow/dust_parameter_rules.h"
+
+namespace {
+
+// Rect's right and bottom are exclusive, QRect's right() and bottom() are
+// the last pixels inside: these two functions hold the difference.
+QRect ToQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+Rect ToRect(const QRect& r)
+{
+    return Rect { r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
+}
+
+// The samples of a one-channel plane, null when the engine has no such plane.
+const uint8_t* FirstPlaneOrNull(CImage* image)
+{
+    return image ? image->Plane8(0) : nullptr;
+}
+
+// What a paint of the image view reads from the session. An image must be
+// open: both the working image and the engine are needed.
+ImageViewSource PaintSource(const EditSession& s)
+{
+    const CImage& working = *s.document.working;
+    const DustEngine& engine = *s.engine;
+    ImageViewSource source;
+    source.shown = s.viewAfter ? engine.WorkImage() : &working;
+    source.manualMask = FirstPlaneOrNull(engine.ManualMask());
+    source.detectionMap = FirstPlaneOrNull(engine.DetectionMap());
+    source.planeWidth = working.width;
+    source.originalWidth = working.width;
+    source.originalHeight = working.height;
+    source.highlight = s.highlightOn;
+    source.automation = s.params.automation != 0;
+    source.highlightColour = s.highlightColour;
+    return source;
+}
+
+} // namespace
 
 CSpeckwashDlg::CSpeckwashDlg(QWidget* parent)
     : QDialog(parent)
@@ -217,28 +259,17 @@
     DustEngine* engine = s.engine.get();
     QRegion background = QRegion(clip);
     if (engine)
-        background -= QRegion(view.imageRect.left, view.imageRect.top, view.imageRect.Width(), view.imageRect.Height());
+        background -= QRegion(ToQRect(view.imageRect));
     for (const QRect& r : background)
         painter.fillRect(r, QColor(153, 153, 153));
     // A picture over the image (the help button's) only skips the transfer:
     // the image under it keeps the pixels it had.
     if (!engine || StartPictureVisible())
         return;
-    Rect update = Intersect(Rect { clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1 }, imageArea);
+    Rect update = Intersect(ToRect(clip), imageArea);
     if (update.IsEmpty())
         return;
-    ImageViewSource source;
-    const WorkingImage& document = s.document;
-    source.shown = s.viewAfter ? engine->WorkImage() : document.working.get();
-    source.manualMask = engine->ManualMask() ? engine->ManualMask()->Plane8(0) : nullptr;
-    source.detectionMap = engine->DetectionMap() ? engine->DetectionMap()->Plane8(0) : nullptr;
-    source.planeWidth = document.working->width;
-    source.originalWidth = document.working->width;
-    source.originalHeight = document.working->height;
-    source.highlight = s.highlightOn;
-    source.automation = s.params.automation != 0;
-    source.highlightColour = s.highlightColour;
-    PaintImageRegion(painter, session->view, update, source);
+    PaintImageRegion(painter, session->view, update, PaintSource(s));
     if (s.showSpots)
         PaintSpots(painter, update);
     if (!s.spotMarker.IsEmpty())
@@ -256,7 +287,7 @@
     trace.Reported(true, engine->Progress(1) < 0.0f, engine->Finished());
     Rect window = FinishedToWindow(session->view, finished);
     if (!window.IsEmpty())
-        update(window.left, window.top, window.Width(), window.Height());
+        update(ToQRect(window));
     if (session->spots) {
         session->spots->Invalidate(finished);
         RefreshSpots(false);
